The XSETTINGS tests build their malformed properties almost entirely with the least significant byte first, and every property behind the chosen density is built that way too. A parser fault that shows in one byte order could therefore go unnoticed. The well-formed cases also claim to meet each padding length, but no name or string there has a length that leaves two modulo four. Please run the tests that read a property in both byte orders, with the order visible in the reported test name, and cover each padding length, including strings cut short in last place. Keep the existing checks.

The property is outside input, and its first byte says how its numbers are written. The tests build such properties with Blob, whose first argument selects the order. In the table of malformed properties, each case that goes through Blob passes false, so it is written with the least significant byte first. The one malformed check in the other order is the loop that cuts a property short. The fixtures behind the density test all pass false as well.

This matters because a refusal depends on numbers being read correctly. A length of 0xfffffffd is stored as fd ff ff ff in one order and as ff ff ff fd in the other. At present only the first form is tested. If the parser handled its bounds differently for the most significant byte first, the table would still pass.

The second gap is in the well-formed table. A comment there says that names and strings of every length modulo four appear, so that each padding is met. The names in that case have lengths 13, 9, 12, 17 and 7, which leave 1, 1, 0, 1 and 3. The strings have lengths 7, 12 and 0, which leave 3, 0 and 0. Nothing leaves 2, so two bytes of padding never occur, and no string needs three. The comment is false, and I want real coverage instead of just a reworded comment.

The third gap is in the cutting loop. Its property holds a string, then a colour, then an integer. Any cut inside the string also loses the two settings after it, so the count alone is enough reason to refuse. The loop therefore says little about a string whose own padding is incomplete. That question is only isolated when the string comes last.

For the byte orders I choose a value-parameterised test over a loop inside each test. A loop would push every table one level deeper, and an ASSERT_TRUE failing in the first order would stop the second from running. With TEST_P the two runs are independent, and a name generator puts LittleEndian or BigEndian in the reported name. Each table then only needs to pass GetParam() on to Blob.

The cost is that the names of these tests change. They gain the ByteOrder prefix and an order suffix, so a filter that spells out an old name in full would no longer match. Whether the build registers tests by fixed name still has to be checked, though it probably discovers them. All the XSettings tests have to move together, because each of them reads a property and so has to run in both byte orders.

Blob needs some adjustment too. Its constructor has defaults for both arguments, and the default order is one of the two under test, so a case that forgot the argument would silently lose half its coverage. I drop both defaults. No call relies on them, since each one already passes the order and the count.

The case for missing name padding writes its name as the number 0x2f746658 followed by 'D'. That spells "Xft/D" only with the least significant byte first. In the other order the same number comes out as "/tfX". The case would still be malformed, but the explanation beside it would be wrong. A raw method that appends characters without padding states the intent directly and gives the same name in both runs. The string with missing padding can use it too.

The cases built by hand also repeat the layout that the private head function already writes. Making head public and letting it return the Blob shortens them to the part that is actually wrong. Their last-change serial goes from 0 to 3, which does not affect why they are refused: the empty name is still empty, type 3 is still unknown, and the string lengths are unchanged.

With both orders depending on Blob, I want one check that does not trust it. I spell out a complete 32-byte property in each order and compare it with what Blob writes, then parse the spelled-out bytes. The value k192 is 196608, or 0x00030000, so it ends the property as 00 00 03 00 in one order and 00 03 00 00 in the other. A mistake shared by the writer and the parser would show up here.

For padding, I run name lengths from 1 to 8 and string lengths from 0 to 8, always followed by an Xft/DPI integer. Take a name of two characters and a string of one. The name needs two padding bytes and the string three, so the integer setting starts at byte 32. A parser that skipped the wrong amount after a two-character name would pass the present table, because no such name occurs in it, but here it would misread what follows.

For cuts, the three types take turns in last place, and further properties hold just one string of zero to four characters. With "Adwaita" last, removing one byte takes away only its single padding byte, while the seven characters and every earlier setting remain. The parser's contract calls a length running past the end malformed, and the existing case of a string with no padding is already refused, so refusal is the right expectation. Each uncut property must parse first, so that the refusals mean something.

One more malformed shape follows naturally: a property whose first byte announces the opposite order from the one its numbers use. For the single Xft/DPI setting, the name length of 7 is then read as 1792, far more than the 32 bytes present, and the count of 1 is read as 16777216. Either is enough to refuse it, and I expect that whichever order the numbers were written in.

The density test keeps its table of sources and expected results, and only its fixtures take the order from the parameter. The malformed fixture still counts two settings and holds one, so its readable 192 must be passed over in both runs. A few cases there use no property at all and simply run twice, which costs almost nothing and is simpler than splitting the table. Everything stays within the test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The dialog's density on a Linux desktop: the settings daemon's XSETTINGS
-// property (outside input, so every malformed shape is refused whole and
-// the next source taken), the Xft.dpi resource, GDK's variables on top, and
-// the rounding every scaled size goes through.
+// property (outside input in either byte order, so every malformed shape is
+// refused whole in both and the next source taken), the Xft.dpi resource,
+// GDK's variables on top, and the rounding every scaled size goes through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +30,9 @@
   // Starts the twelve-byte header: a byte-order byte, three unused bytes, a serial and the number
   // of settings. The count is written as the caller gives it and never compared with what is
   // appended later, so a case can promise more settings than it delivers.
-  explicit Blob(bool bigEndian = false, std::uint32_t count = 0) : big_(bigEndian) {
+  // Neither argument has a default: a case that left the order out would be tried in one order
+  // alone.
+  Blob(bool bigEndian, std::uint32_t count) : big_(bigEndian) {
     bytes_ = {std::uint8_t(big_ ? 1 : 0), 0, 0, 0};
     card32(7);  // serial
     card32(count);
@@ -56,6 +58,12 @@
     for (int i = 0; i < 4; ++i) card16(0x8000);
     return *this;
   }
+  // Opens a setting, the same way for all three types: type, an unused byte, the 16-bit name
+  // length, the padded name and the setting's last-change serial. The value comes next, so a case
+  // can call this itself and go on with a wrong one.
+  Blob& head(std::uint8_t type, const std::string& name) {
+    return card8(type).card8(0).card16(std::uint16_t(name.size())).text(name).card32(3);
+  }
   // Appends a bare byte with no alignment, which lets a case spell out a setting by hand and stop
   // at any point.
   Blob& card8(std::uint8_t v) {
@@ -68,8 +76,13 @@
   // result only when the text starts on a multiple of four, as it does after the header and after
   // the four bytes that open a setting. An empty string adds nothing.
   Blob& text(const std::string& s) {
+    raw(s);
+    while (bytes_.size() % 4) bytes_.push_back(0);
+    return *this;
+  }
+  // The characters alone, for a case that leaves their padding out.
+  Blob& raw(const std::string& s) {
     bytes_.insert(bytes_.end(), s.begin(), s.end());
-    while (bytes_.size() % 4) bytes_.push_back(0);
     return *this;
   }
   // Drops the last n bytes. n must not exceed the current size, since the unsigned subtraction
@@ -83,12 +96,6 @@
   operator Bytes() const { return bytes_; }
 
  private:
-  // The part common to all three types: type, an unused byte, the 16-bit name length, the padded
-  // name and the setting's last-change serial. The cases that build a setting by hand repeat this
-  // layout with card8, card16 and text.
-  void head(std::uint8_t type, const std::string& name) {
-    card8(type).card8(0).card16(std::uint16_t(name.size())).text(name).card32(3);
-  }
   Blob& number(std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) {
       // Picks which byte goes out next. For 200 in two bytes the shifts are 0 then 8 (c8 00) with
@@ -105,31 +112,44 @@
 // Xft/DPI carries dots per inch times 1024, so 192 is stored as 196608.
 constexpr std::int32_t k192 = 192 * 1024;
 
+// Whoever writes the property picks its byte order, so each test that reads one runs in both. The
+// parameter is true for the most significant byte first.
+class XSettings : public testing::TestWithParam<bool> {};
+class DesktopDpi : public testing::TestWithParam<bool> {};
+
+// Puts the order into the reported test name, which would otherwise end in 0 or 1.
+std::string orderName(const testing::TestParamInfo<bool>& order) {
+  return order.param ? "BigEndian" : "LittleEndian";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ByteOrder, XSettings, testing::Bool(), orderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DesktopDpi, testing::Bool(), orderName);
+
 // The whole map is compared, so a skipped string or colour must not leave an entry behind.
-TEST(XSettings, ReadsTheIntegersOfWellFormedProperties) {
+TEST_P(XSettings, ReadsTheIntegersOfWellFormedProperties) {
+  const bool big = GetParam();
   struct Case {
     const char* what;
     Bytes blob;
     Integers expected;
   };
   const Case cases[] = {
-      {"nothing set", Blob(false, 0), {}},
-      {"least significant byte first", Blob(false, 1).integer("Xft/DPI", k192), {{"Xft/DPI", k192}}},
-      {"most significant byte first", Blob(true, 1).integer("Xft/DPI", k192), {{"Xft/DPI", k192}}},
-      // Names and strings of every length modulo four, so each padding is met.
+      {"nothing set", Blob(big, 0), {}},
+      {"one integer", Blob(big, 1).integer("Xft/DPI", k192), {{"Xft/DPI", k192}}},
+      // Settings as a desktop has them; the lengths of padding have a test of their own.
       {"strings and colours skipped",
-       Blob(false, 5)
+       Blob(big, 5)
            .string("Net/ThemeName", "Adwaita")
            .colour("Gtk/Color")
            .string("Gtk/FontName", "Cantarell 11")
            .string("Net/IconThemeName", "")
            .integer("Xft/DPI", k192),
        {{"Xft/DPI", k192}}},
-      {"negative integers", Blob(false, 2).integer("Xft/DPI", -1).integer("Gdk/WindowScalingFactor", 2),
+      {"negative integers", Blob(big, 2).integer("Xft/DPI", -1).integer("Gdk/WindowScalingFactor", 2),
        {{"Xft/DPI", -1}, {"Gdk/WindowScalingFactor", 2}}},
-      {"bytes after the last setting", Blob(false, 1).integer("Xft/DPI", k192).card32(0xdeadbeef),
+      {"bytes after the last setting", Blob(big, 1).integer("Xft/DPI", k192).card32(0xdeadbeef),
        {{"Xft/DPI", k192}}},
   };
   for (const Case& c : cases) {
@@ -140,45 +160,107 @@
   }
 }
 
-TEST(XSettings, RefusesEveryMalformedProperty) {
+// The other cases are only as good as the bytes that Blob writes, so one property is spelled out
+// here in full, in each order. Its value, 192 * 1024, is 0x00030000.
+TEST_P(XSettings, ReadsAPropertySpelledOutByteByByte) {
+  const Bytes leastFirst = {
+      0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0,                // byte order, serial, count
+      0, 0, 7, 0, 'X', 'f', 't', '/', 'D', 'P', 'I', 0,  // type, name length, padded name
+      3, 0, 0, 0, 0, 0, 3, 0,                            // last-change serial, value
+  };
+  const Bytes mostFirst = {
+      1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1,
+      0, 0, 0, 7, 'X', 'f', 't', '/', 'D', 'P', 'I', 0,
+      0, 0, 0, 3, 0, 3, 0, 0,
+  };
+  const Bytes& spelled = GetParam() ? mostFirst : leastFirst;
+  const Bytes written = Blob(GetParam(), 1).integer("Xft/DPI", k192);
+  EXPECT_EQ(written, spelled);
+  const auto got = parseXSettings(spelled);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Integers{{"Xft/DPI", k192}}));
+}
+
+// A name or a string is followed by up to three padding bytes, by its length modulo four. These
+// lengths meet each remainder at least twice, and the density that comes after is found only when
+// the right number of bytes was skipped.
+TEST_P(XSettings, SkipsThePaddingOfEachLength) {
+  const bool big = GetParam();
+  for (std::size_t nameSize = 1; nameSize <= 8; ++nameSize) {
+    const std::string name(nameSize, 'n');
+    const Bytes integers = Blob(big, 2).integer(name, -2).integer("Xft/DPI", k192);
+    const auto both = parseXSettings(integers);
+    ASSERT_TRUE(both) << "integer, name of " << nameSize;
+    EXPECT_EQ(*both, (Integers{{name, -2}, {"Xft/DPI", k192}})) << "integer, name of " << nameSize;
+    for (std::size_t valueSize = 0; valueSize <= 8; ++valueSize) {
+      const Bytes blob =
+          Blob(big, 2).string(name, std::string(valueSize, 'v')).integer("Xft/DPI", k192);
+      const auto got = parseXSettings(blob);
+      ASSERT_TRUE(got) << "name of " << nameSize << ", string of " << valueSize;
+      EXPECT_EQ(*got, (Integers{{"Xft/DPI", k192}}))
+          << "name of " << nameSize << ", string of " << valueSize;
+    }
+  }
+}
+
+TEST_P(XSettings, RefusesEveryMalformedProperty) {
+  const bool big = GetParam();
   struct Case {
     const char* what;
     Bytes blob;
   };
-  // Some cases rest on exact bytes. 0x2f746658 with the least significant byte first spells
-  // "Xft/", so with 'D' the five-byte name is complete and only its three padding bytes are
-  // absent. A length of 0xfffffffd rounded up to a multiple of four wraps to 0 in 32 bits, so a
-  // bounds check made after such rounding would let it through.
+  // With "Xft/D" the five-byte name is complete and only its three padding bytes are absent. A
+  // length of 0xfffffffd rounded up to a multiple of four wraps to 0 in 32 bits, so a bounds check
+  // made after such rounding would let it through.
   const Case cases[] = {
       {"empty", Bytes{}},
       {"byte order neither 0 nor 1", Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"header cut short", Blob(false, 0).cut(1)},
-      {"more settings counted than given", Blob(false, 2).integer("Xft/DPI", k192)},
-      {"a count near 2^32", Blob(false, 0xffffffffu).integer("Xft/DPI", k192)},
-      {"name longer than the property", Blob(false, 1).card8(0).card8(0).card16(200).text("Xft/DPI")},
-      {"name's padding missing", Blob(false, 1).card8(0).card8(0).card16(5).card32(0x2f746658).card8('D')},
-      {"empty name", Blob(false, 1).card8(0).card8(0).card16(0).card32(0).card32(k192)},
-      {"a name given twice", Blob(false, 2).integer("Xft/DPI", k192).integer("Xft/DPI", 96 * 1024)},
-      {"unknown type", Blob(false, 1).card8(3).card8(0).card16(4).text("Xft/").card32(0).card32(1)},
-      {"integer cut short", Blob(false, 1).integer("Xft/DPI", k192).cut(2)},
-      {"string length near 2^32",
-       Blob(false, 1).card8(1).card8(0).card16(4).text("Net/").card32(0).card32(0xfffffffdu).text("abc")},
-      {"string longer than the property",
-       Blob(false, 1).card8(1).card8(0).card16(4).text("Net/").card32(0).card32(9).text("abcd")},
-      {"string's padding missing",
-       Blob(false, 1).card8(1).card8(0).card16(4).text("Net/").card32(0).card32(5).text("abcd").card8('e')},
-      {"colour cut short", Blob(false, 1).colour("Gtk/Color").cut(2)},
-      {"a bad setting after a good one", Blob(false, 2).integer("Xft/DPI", k192).card8(9)},
+      {"header cut short", Blob(big, 0).cut(1)},
+      {"more settings counted than given", Blob(big, 2).integer("Xft/DPI", k192)},
+      {"a count near 2^32", Blob(big, 0xffffffffu).integer("Xft/DPI", k192)},
+      {"name longer than the property", Blob(big, 1).card8(0).card8(0).card16(200).text("Xft/DPI")},
+      {"name's padding missing", Blob(big, 1).card8(0).card8(0).card16(5).raw("Xft/D")},
+      {"empty name", Blob(big, 1).head(0, "").card32(k192)},
+      {"a name given twice", Blob(big, 2).integer("Xft/DPI", k192).integer("Xft/DPI", 96 * 1024)},
+      {"unknown type", Blob(big, 1).head(3, "Xft/").card32(1)},
+      {"integer cut short", Blob(big, 1).integer("Xft/DPI", k192).cut(2)},
+      {"string length near 2^32", Blob(big, 1).head(1, "Net/").card32(0xfffffffdu).text("abc")},
+      {"string longer than the property", Blob(big, 1).head(1, "Net/").card32(9).text("abcd")},
+      {"string's padding missing", Blob(big, 1).head(1, "Net/").card32(5).raw("abcde")},
+      {"colour cut short", Blob(big, 1).colour("Gtk/Color").cut(2)},
+      {"a bad setting after a good one", Blob(big, 2).integer("Xft/DPI", k192).card8(9)},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseXSettings(c.blob)) << c.what;
 
-  // A property cut anywhere inside its settings is malformed too.
-  const Bytes whole = Blob(true, 3).string("Net/ThemeName", "Adwaita").colour("Gtk/C").integer("Xft/DPI", k192);
-  // The uncut property has to parse first; otherwise the loop below would pass even if every cut
-  // were refused for some unrelated reason.
-  ASSERT_TRUE(parseXSettings(whole));
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(parseXSettings(Bytes(whole.begin(), whole.begin() + long(n)))) << "cut to " << n << " bytes";
+  // Numbers written in one order under a first byte that announces the other: the name's length
+  // of 7 is then read as 1792, far past the end.
+  Bytes turned = Blob(big, 1).integer("Xft/DPI", k192);
+  turned[0] = std::uint8_t(big ? 0 : 1);
+  EXPECT_FALSE(parseXSettings(turned)) << "announced in the other byte order";
+}
+
+// A property cut anywhere inside its settings is malformed too. Each type comes last once: a cut
+// in an earlier setting also loses the later ones, and would be refused for their absence alone.
+TEST_P(XSettings, RefusesAPropertyCutAnywhere) {
+  const bool big = GetParam();
+  std::vector<Bytes> properties = {
+      Blob(big, 3).string("Net/ThemeName", "Adwaita").colour("Gtk/C").integer("Xft/DPI", k192),
+      Blob(big, 3).colour("Gtk/C").integer("Xft/DPI", k192).string("Net/ThemeName", "Adwaita"),
+      Blob(big, 3).integer("Xft/DPI", k192).string("Net/ThemeName", "Adwaita").colour("Gtk/C"),
+  };
+  // Strings of each length modulo four, so that a cut leaves every possible part of the padding.
+  for (std::size_t valueSize = 0; valueSize <= 4; ++valueSize)
+    properties.push_back(Blob(big, 1).string("Net/ThemeName", std::string(valueSize, 'v')));
+
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const Bytes& whole = properties[i];
+    // The uncut property has to parse first; otherwise the loop below would pass even if every cut
+    // were refused for some unrelated reason.
+    ASSERT_TRUE(parseXSettings(whole)) << "property " << i;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(parseXSettings(Bytes(whole.begin(), whole.begin() + long(n))))
+          << "property " << i << " cut to " << n << " bytes";
+  }
 }
 
 TEST(XftDpiResource, ReadsOnlyANumberForXftDpi) {
@@ -207,21 +289,22 @@
   for (const Case& c : cases) EXPECT_EQ(xftDpiResource(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(DesktopDpi, TakesTheFirstUsableSource) {
-  const Bytes at192 = Blob(false, 1).integer("Xft/DPI", k192);
+TEST_P(DesktopDpi, TakesTheFirstUsableSource) {
+  const bool big = GetParam();
+  const Bytes at192 = Blob(big, 1).integer("Xft/DPI", k192);
   // GNOME at 200 %: the daemon doubles the windows and gives both densities.
-  const Bytes gnome2x = Blob(false, 3)
+  const Bytes gnome2x = Blob(big, 3)
                             .integer("Gdk/WindowScalingFactor", 2)
                             .integer("Gdk/UnscaledDPI", 96 * 1024)
                             .integer("Xft/DPI", k192);
-  const Bytes unset = Blob(false, 1).integer("Xft/DPI", -1);
+  const Bytes unset = Blob(big, 1).integer("Xft/DPI", -1);
   // Fits the 32-bit integer and parses well, so it is the density of 5000 itself that gets turned
   // down.
-  const Bytes absurd = Blob(false, 1).integer("Xft/DPI", 5000 * 1024);
-  const Bytes otherOnly = Blob(false, 1).integer("Net/CursorBlink", 1);
+  const Bytes absurd = Blob(big, 1).integer("Xft/DPI", 5000 * 1024);
+  const Bytes otherOnly = Blob(big, 1).integer("Net/CursorBlink", 1);
   // Counts two settings but holds one. Its readable 192 must not be used, which is why the cases
   // below expect 120 or 96.
-  const Bytes malformed = Blob(false, 2).integer("Xft/DPI", k192);
+  const Bytes malformed = Blob(big, 2).integer("Xft/DPI", k192);
   const std::string r120 = "Xft.dpi:\t120\n";
   const std::string r5 = "Xft.dpi:\t5\n";
 
